In a PNG figure with a caption, the caption's lines can be spaced differently at a higher scale than at scale 1, so they no longer fit the room set aside for them. The lines should start at the same heights at every scale, filling that room evenly, so that a sharper figure keeps the same layout.

legendHeight sums windowTextExtent(line).Height over the lines, and that function measures the window font at one device pixel per pixel. drawLegend moves down by surface.TextExtent(line).Height instead, which asks the surface it draws on. For a PNG that surface is a QtSurface started at request.scale. It probably lays text out in a font enlarged by that ratio and divides the cell back into pixels. Font heights are rounded to whole device pixels, so the two measurements need not agree. The comment in drawLegend already says that the steps must add up to what legendHeight counted, but nothing makes them do so.

Suppose a line is 13 pixels high unscaled, while the font at scale 3 has a cell of 37 device pixels, or about 12.33 pixels. For three lines legendHeight gives 12 + 39 = 51. At present the lines start at 6, 18.33 and 30.67 and the last step ends at 43, which leaves 8 pixels below instead of the padding of 6. With the unscaled height as the step, they start at 6, 19 and 32 and the last step ends at 45, exactly one padding above the bottom. A font whose enlarged cell rounds the other way would push the lines towards the lower edge instead.

I could make legendHeight measure at the request's scale, but then the picture's proportions would depend on the scale, and a caption would take different room in a PNG than in an SVG or PDF. The unscaled measure is the one every format can share, so drawLegend should follow it. I put it in one small helper that both functions call, so that the sum and the steps cannot drift apart again. legendHeight's own results stay as they are.

At scale 1 the surface's line height should already equal windowTextExtent's, and the same probably holds for VectorSurface, so I expect those pictures to stay the same. The glyphs are still drawn by the surface at its own scale, so a last line with a slightly taller cell can reach a little into the bottom padding, which has room for it. A test should render a captioned figure at scales 1 and 3 and compare where the last line's ink begins, in unscaled pixels. It needs a tolerance below one pixel, because glyph rasterisation differs between scales.

@@ -39,6 +39,13 @@
 std::vector<std::string> legend(const FigureRequest& request) {
   return request.showImage ? legendLines(request.scene, request.switches.Lens)
                            : exerciseLegendLines(request.scene, request.switches.Lens);
+}
+
+// The height one line of the caption takes, in unscaled pixels. Measured without a surface: a
+// surface at a higher scale rounds its font's height to its own device pixels, and its answer
+// would make the layout depend on the scale.
+double legendLineHeight(const std::string& line) {
+  return windowTextExtent(line).Height;
 }
 
 // The caption, through the same surface as the scene above it: a grey rule
@@ -51,9 +58,9 @@
   double y = kLegendPadding;
   for (const std::string& line : lines) {
     surface.DrawText(line, kLegendPadding, y);
-    // These steps have to add up to what legendHeight counted, or the last line would leave the
-    // area.
-    y += surface.TextExtent(line).Height;
+    // Not the surface's own TextExtent: the steps have to add up to what legendHeight counted, or
+    // the lines would not fill the area evenly.
+    y += legendLineHeight(line);
   }
 }
 
@@ -130,8 +137,8 @@
 double legendHeight(const FigureRequest& request) {
   if (!request.legend) return 0;
   double height = 2 * kLegendPadding;
-  // Measured without a surface, in unscaled pixels: three lines of 16 give 12 + 48 = 60.
-  for (const std::string& line : legend(request)) height += windowTextExtent(line).Height;
+  // The same steps as drawLegend takes: three lines of 16 give 12 + 48 = 60.
+  for (const std::string& line : legend(request)) height += legendLineHeight(line);
   return height;
 }
 
